Some failures while creating a file give the user a message that is wrong or misleading. When a path's drive or share is not known on this machine, no system call has failed, yet the message quotes whatever error happened to be left over, possibly "Success". When the last data cannot be stored as the file is closed, or its permissions cannot be set, the message claims that the file could not be created. Each of these messages should name the step that failed and its true reason, so that users know what to fix. Failures still arrive as Exception, and the other messages keep their text.

CannotCreate builds its message from the path and SystemErrorText(), which is the text of errno. That is right only when a system call has just failed. Unique and Beside also use it when NativeFileName returns an empty QByteArray. In that case they set fd to -1 without calling open or mkostemp, so errno still holds the result of some earlier, unrelated call.

An example is Beside with the target "Q:\out\a.txt" when Q: is not in the drive table. The folder comes back empty, fd becomes -1 and CannotCreate(target) runs. If errno is 0 at that point, the user reads: Error creating file "Q:\out\a.txt": Success. If an earlier lookup left ENOENT, the user reads "No such file or directory" instead, and goes looking for a missing folder when the drive itself is unknown.

The second weakness is that one message serves several different steps. Keep joins fchmod and close in a single condition, and Replace joins close and rename, and both end in CannotCreate. By then the file has been created and filled. A failed close means that data may not have been stored: network file systems in particular can hold back a full disk or an exceeded quota until the close. Write already reports that kind of trouble as "Error writing file", so the same cause gets two different descriptions depending on when the system reveals it.

I want each message to match its step, and three small helpers local to this source file are enough. NotMapped states that the drive or share is not known on this machine and does not read errno at all. CannotWrite carries the text that Write uses today, and the two close failures share it. CannotSetMode covers fchmod. CannotCreate stays as the class declares it and serves the calls that really create the file or put it in place: open, mkostemp and rename.

One alternative is to set errno to something like ENOENT before calling CannotCreate for an unmapped path. That is shorter, but it still tells the user that a file or folder is missing, which is the same wrong hint. Another is to give CannotCreate a second parameter for the reason, but it is declared in the header, and nothing outside this source file needs to know about the distinction. Local functions leave the class as it is.

With the empty path handled first, Unique becomes simpler. NotMapped throws before open is reached, so fd always comes from a real call, and the check after it only has to ask whether errno differs from EEXIST. The retry on EEXIST works as before. In Beside the check moves ahead of the line that appends the temporary name to the folder, so the target "Q:\out\a.txt" now gives: Error creating file "Q:\out\a.txt": The drive or share is not known on this machine. The beginning of the sentence is unchanged, and the reason no longer depends on what ran earlier.

For the close, I take a file kept at "C:\data\a.txt" whose close fails with EDQUOT. Today Keep reports: Error creating file "C:\data\a.txt": Disk quota exceeded. With the steps separated it reports: Error writing file "C:\data\a.txt": Disk quota exceeded. If fchmod fails with EPERM instead, the message becomes: Error setting the permissions of file "C:\data\a.txt": Operation not permitted. The order stays fchmod first and close second, because fchmod needs the open descriptor, and placed_ is still set only after both succeed.

Replace needs a little more care. Its condition creates a temporary QByteArray for the target, and that temporary is destroyed at the end of the condition, before CannotCreate reads errno. Releasing memory is not guaranteed to preserve errno on every C library, so the reason for a failed rename could in principle be lost. Holding the native name in a local variable keeps it alive through the throw. It also gives a place to catch a target that maps nowhere, which today reaches rename as an empty string and is reported as "No such file or directory".

The safety of an existing target does not change. A failed close still leaves Replace before rename, so the old content stays. A failed rename keeps its "Error creating file" text, because the target may be a new file and "replacing" would then be wrong.

For callers the type stays Exception, so whatever handles these failures now keeps working. The attachments code and the documents code call Keep with modes such as 0600, 0400 and 0644, and all of them get the more exact texts without any change of their own. Code that compares the full message of a failed close or fchmod would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the unmapped case for both Unique and Beside: install a drive table without Q:, set errno to a misleading value such as EEXIST, and expect the message about the drive or share. A Replace onto an existing folder should still begin with "Error creating file" and carry the system's reason. Failures of close and fchmod are hard to provoke on an ordinary file system, so I would check those two branches by reading them.

@@ -19,6 +19,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For a path whose drive or share maps to no folder of this machine. No system call has failed
+// then, so errno would only tell of some earlier, unrelated call.
+[[noreturn]] void NotMapped(const QString& path) {
+    throw Exception(QStringLiteral("Error creating file \"%1\": "
+                                   "The drive or share is not known on this machine")
+                        .arg(path));
+}
+
+// For data that did not reach the file. Some file systems report a full disk or an exceeded quota
+// only when the file is closed, so a failed close counts as a failed write.
+[[noreturn]] void CannotWrite(const QString& path) {
+    throw Exception(QStringLiteral("Error writing file \"%1\": %2").arg(path, SystemErrorText()));
+}
+
+// For a file that exists but cannot be given its final mode.
+[[noreturn]] void CannotSetMode(const QString& path) {
+    throw Exception(QStringLiteral("Error setting the permissions of file \"%1\": %2")
+                        .arg(path, SystemErrorText()));
+}
+
+}  // namespace
+
 QString SystemErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -31,23 +55,23 @@
     for (;;) {
         const QString path = MakeUniqueFileName(name, inTempFolder);
         const QByteArray native = NativeFileName(path);
-        const int fd = native.isEmpty()
-                           ? -1
-                           : open(native.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (native.isEmpty()) NotMapped(path);
+        const int fd = open(native.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return NewFile(path, native, fd);
         // On EEXIST the next round finds the name taken and moves on to another number; other
         // errors would only repeat.
-        if (native.isEmpty() || errno != EEXIST) CannotCreate(path);
+        if (errno != EEXIST) CannotCreate(path);
     }
 }
 
 NewFile NewFile::Beside(const QString& target) {
     const QByteArray folder = NativeFileName(ExtractFilePath(target));
+    if (folder.isEmpty()) NotMapped(target);
     QByteArray native = folder + "/.tervala-XXXXXX";
     // mkostemp writes the chosen name over the X's in native, which Replace and the destructor
     // need later.
-    const int fd = folder.isEmpty() ? -1 : mkostemp(native.data(), O_CLOEXEC);
+    const int fd = mkostemp(native.data(), O_CLOEXEC);
     if (fd < 0) CannotCreate(target);
     return NewFile(target, native, fd);
 }
@@ -71,9 +95,7 @@
     while (size > 0) {
         const ssize_t n = write(fd_, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw Exception(
-                QStringLiteral("Error writing file \"%1\": %2").arg(path_, SystemErrorText()));
+        if (n < 0) CannotWrite(path_);
         // write may take less than asked: 600 of 1000 bytes leave 400 for the next round.
         data += n;
         size -= n;
@@ -81,21 +103,26 @@
 }
 
 QString NewFile::Keep(mode_t mode) {
-    // fchmod needs the open descriptor. fd_ is already -1 when close runs, so the destructor does
-    // not repeat a failed close.
-    if (fchmod(fd_, mode) != 0 || close(std::exchange(fd_, -1)) != 0) CannotCreate(path_);
+    // fchmod needs the open descriptor, so it comes before close.
+    if (fchmod(fd_, mode) != 0) CannotSetMode(path_);
+    // fd_ is already -1 when close runs, so the destructor does not repeat a failed close.
+    if (close(std::exchange(fd_, -1)) != 0) CannotWrite(path_);
     placed_ = true;
     return path_;
 }
 
 void NewFile::Replace(const QString& target) {
     // A failed close skips the rename, so an existing target keeps its old content.
-    if (close(std::exchange(fd_, -1)) != 0 ||
-        rename(native_.constData(), NativeFileName(target).constData()) != 0)
-        CannotCreate(target);
+    if (close(std::exchange(fd_, -1)) != 0) CannotWrite(target);
+    // A named variable, not a temporary: freeing the name between rename and CannotCreate could
+    // change errno.
+    const QByteArray nativeTarget = NativeFileName(target);
+    if (nativeTarget.isEmpty()) NotMapped(target);
+    if (rename(native_.constData(), nativeTarget.constData()) != 0) CannotCreate(target);
     placed_ = true;
 }
 
+// Only for a system call that has just failed, since the reason is taken from errno.
 void NewFile::CannotCreate(const QString& path) {
     throw Exception(QStringLiteral("Error creating file \"%1\": %2").arg(path, SystemErrorText()));
 }
